The delegate tests leave some wrong behaviour unnoticed. A single click in double-click mode is expected to open nothing, but that check also passes if the click never reaches the row. The hidden-avatar checks also pass when the search delivered no hit. Each test changes the picture setting or the activation mode at most once per row, so a delegate that stops following it after a further change goes unseen. We want expectations of "nothing happens" to be backed by proof that the same row works, settings switched back and forth on a live row, and clear failures when a hit or item is missing.

I start with activation(). It builds one delegate, sets singleClickMode once, performs one gesture and counts the comms.createGroupChat requests. Two of its data rows expect one request, and the row "double-click mode, click" expects zero. Zero is also what a broken test would record: if the click missed the delegate, or the delegate ignored the mouse altogether, the row would still be green. The other data rows do not help much, because each of them builds its own fixture.

The cure is to let the same delegate prove itself. After the click that must open nothing, the test goes on with a gesture that must open the conversation. If the first gesture gives zero requests and the second gives one, the zero means what it claims to mean. The centre point and the scene are the same for both gestures, so a missed click shows up in the second one.

avatar() has a similar weakness. Its rows "messages, pictures off" and "files page" expect a hidden avatar, and the test looks only at fixture.row before it checks visibility. The constructor goes on to create the delegate even when message is null, so a hidden avatar may simply mean that there is no hit to show. Only the row with a visible avatar uses fixture.message, and it would dereference a null pointer instead of failing with a message.

There is also the matter of live changes. The comment in avatar() says that the avatar has to follow the setting and not just read it at creation, but the test makes one call to setShowProfilePictures() per delegate. ProfilePictureHelper starts with pictures on, so setting them on is probably no change at all in the "pictures on" row. The way from off to on is then never exercised. The same goes for singleClickMode, which the window stub starts as false and which is set at most once to something else.

I therefore turn both tests into short sequences. A data row holds a list of steps, and each step names the setting, the gesture where there is one, and the expected result. I prefer this to more single-shot rows, because further single-shot rows would build fresh delegates and could neither show that a zero is meaningful nor that a delegate survives a second change. A list of small structs also keeps each input beside its expectation, whereas two parallel lists could differ in length.

Take the click in double-click mode as an example. Today the data is false, false, 0: the test clicks once, finds seen.size() equal to 0 and stops. With steps {false, false, 0} and {false, true, 1}, the first click must still give 0, and then the double click on the same delegate must give 1 and carry the message context m-1. If the delegate received no mouse events at all, today's row would pass, while the new one fails at step 2 with 0 open requests instead of 1.

For the pictures, take the steps {true, true}, {false, false}, {true, true} on the messages page. The avatar must be visible, then hidden, then visible again with the same contact. A delegate whose binding is lost when the avatar is first hidden passes both of today's messages rows, since each of them makes one setting and looks once. It fails the third step here. On the Files page the steps {false, false} and {true, false} check that switching pictures on does not bring the avatar out there.

The order of clicks needs some care. Two clicks close together at one point could be taken for a double click, but QTest advances its mouse timestamp after a release precisely to prevent that, so no wait is needed between steps. I keep each double click as the last step of its sequence. I also avoid expecting a second opening of a conversation that is already open, since the present checks say nothing about that case. A click in double-click mode after an opening is safe, because it must request nothing.

Requests have to be counted per gesture. For that reason simService()->clearRequests() moves into the loop and runs before each step, so the count after a step belongs to that step alone. As before, it also discards whatever building the fixture requested. The comparison stays immediate, without a wait, so the requirement that the request is sent while the click is handled still holds.

A loop of checks has more places where the test can return early. Today the row is taken out of the scene by a setParentItem(nullptr) near the end, and a failed QCOMPARE skips that line, although the comment beside it wants the row removed before the scene goes. A small guard that puts the row in on construction and takes it out on destruction covers both ways out. It lives in an inner block, so the row has left the scene before the collected warnings are read, as it has today.

For the missing hit I considered adding QVERIFY(fixture.message) to avatar() and activation(). It seems better to settle this in the constructor: if message is null, it stores a reason in error and returns before a row exists. The tests already verify row and print error, so they fail with a useful text and no further line. The stub window gets the same treatment with its component's errorString(), because the constructor and activation() both rely on it. The comment on message says that titles() does the checking, so it has to change too.

The named items are a smaller point of the same kind. avatar() calls isVisible() on the result of findItem() for messageThumbnail without checking it, and title() does the same with messageTitle. If an item were renamed, the whole test program would crash instead of reporting one failed check. A short lookup on the fixture lets the tests verify both items first, and titles() now prints the fixture's reason when the message is missing.

Nothing that is checked today gets weaker. The thumbnail must still be hidden, now at each step, and the contact is compared whenever the avatar is shown. The look-up of the avatar stays after the setting call, as it is now, so the test makes no new assumption about when the delegate creates the item. The expected titles do not change.

When a step fails, the data row's name alone no longer says where. The messages therefore carry the step number, and the activation message also gives the actual and the expected count. The two step types need Q_DECLARE_METATYPE so that QTest can store lists of them. The declarations have to stand at global scope, after the anonymous namespace and before the test class that uses them.

@@ -98,9 +98,13 @@
         // Time is driven by hand here, so pending work is run explicitly before the model's first
         // row is read.
         time.runPending();
-        // Ends up null when the search gave no row or the row holds another type, which titles()
-        // checks first.
+        // Null when the search gave no row or the row holds another type. No delegate is created
+        // then, so a test that finds row set also has a real hit in it.
         message = qobject_cast<Message*>(source->getModel()->index(0, 0).data(332).value<QObject*>());
+        if (!message) {
+            error = QStringLiteral("The search gave no message in its first row");
+            return;
+        }
 
         // Context properties go in before the row is created, so that its bindings find these
         // names on their first evaluation.
@@ -111,6 +115,10 @@
         QQmlComponent windowComponent(&engine);
         windowComponent.setData(kWindowStub, QUrl());
         window.reset(windowComponent.create());
+        if (!window) {
+            error = windowComponent.errorString();
+            return;
+        }
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/windows/MainWindow/Search/SearchMessageDelegate.qml")));
         // Creation is split in two: beginCreate() makes the object, the properties below are
         // filled in, and completeCreate() finishes it. Bindings on window and modelItem therefore
@@ -129,8 +137,12 @@
         component.completeCreate();
     }
 
-    // Needs a row that was created; the tests check row before they ask for the title.
-    QString title() const { return plain(findItem(row.get(), QStringLiteral("messageTitle"))->property("text").toString()); }
+    // The named item inside the row, nullptr when there is none. Needs a row that was created; the
+    // tests check row before they ask for an item.
+    QQuickItem* item(const QString& name) const { return findItem(row.get(), name); }
+
+    // Needs the title item as well, which titles() checks first.
+    QString title() const { return plain(item(QStringLiteral("messageTitle"))->property("text").toString()); }
 
     // Members are destroyed from the bottom up: the row and the window go before the engine that
     // made them, and the search before its groups and the session. Keep this order when adding
@@ -161,7 +173,53 @@
     Providers::ProfilePictureHelper& helper;
     bool before;
 };
+
+// Keeps the row in the scene while it lives. The row is taken out again on every way out of the
+// test, a failed check included, so it never stays behind in a scene that is being destroyed.
+struct RowInScene
+{
+    RowInScene(QQuickItem* row, TestSupport::QuickScene& scene) : row(row), scene(scene)
+    {
+        row->setParentItem(scene.root());
+    }
+    ~RowInScene() { row->setParentItem(nullptr); }
+    RowInScene(const RowInScene&) = delete;
+    RowInScene& operator=(const RowInScene&) = delete;
+
+    // Clicks or double-clicks the middle of the row.
+    void click(bool doubleClick)
+    {
+        const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        if (doubleClick)
+            QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        else
+            QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    QQuickItem* row;
+    TestSupport::QuickScene& scene;
+};
+
+// One change of the profile-picture setting and whether the avatar shows after it.
+struct PictureStep
+{
+    bool picturesOn;
+    bool shown;
+};
+
+// One gesture in the given activation mode and the number of open requests it causes by itself,
+// which also catches a double click that opens the conversation twice.
+struct ClickStep
+{
+    bool singleClickMode;
+    bool doubleClick;
+    int opened;
+};
 } // namespace
+
+// Lets the data rows hold lists of steps.
+Q_DECLARE_METATYPE(PictureStep)
+Q_DECLARE_METATYPE(ClickStep)
 
 // Data-driven tests of the delegate. A data row builds its own DelegateFixture, session and QML
 // engine included, while the simulated service is shared by the whole run.
@@ -226,29 +284,33 @@
         TestSupport::QtWarningCollector warnings;
         {
             DelegateFixture fixture(hit);
-            QVERIFY(fixture.message);
+            QVERIFY2(fixture.message, qPrintable(fixture.error));
             QVERIFY2(fixture.row, qPrintable(fixture.error));
+            QVERIFY(fixture.item(QStringLiteral("messageTitle")));
             QCOMPARE(fixture.title(), title);
         }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
     // A hit shows its conversation's contact as an avatar while profile pictures are on,
-    // except on the Files page.
+    // except on the Files page. The steps of a data row run on one and the same delegate.
     void avatar_data()
     {
         QTest::addColumn<bool>("filesPage");
-        QTest::addColumn<bool>("picturesOn");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("messages, pictures on") << false << true << true;
-        QTest::newRow("messages, pictures off") << false << false << false;
-        QTest::newRow("files page") << true << true << false;
+        QTest::addColumn<QList<PictureStep>>("steps");
+        QTest::newRow("messages, pictures on") << false << QList<PictureStep>{{true, true}};
+        QTest::newRow("messages, pictures off, then on")
+            << false << QList<PictureStep>{{false, false}, {true, true}};
+        QTest::newRow("messages, pictures on, off and on again")
+            << false << QList<PictureStep>{{true, true}, {false, false}, {true, true}};
+        QTest::newRow("files page") << true << QList<PictureStep>{{true, false}};
+        QTest::newRow("files page, pictures off, then on")
+            << true << QList<PictureStep>{{false, false}, {true, false}};
     }
     void avatar()
     {
         QFETCH(bool, filesPage);
-        QFETCH(bool, picturesOn);
-        QFETCH(bool, shown);
+        QFETCH(QList<PictureStep>, steps);
         TestSupport::QtWarningCollector warnings;
         {
             DelegateFixture fixture(QVariantMap{{"chatType", 0}, {"conversationContext", kInes}, {"contextContact", kInes}},
@@ -257,65 +319,72 @@
             // Declared after the fixture and so destroyed before it, while the picture helper
             // still exists.
             PicturesGuard guard(fixture.pictures);
-            // Changed after the row was built, so the avatar has to follow the setting live and
-            // not just read it at creation.
-            fixture.pictures.setShowProfilePictures(picturesOn);
-            QQuickItem* avatar = findItem(fixture.row.get(), QStringLiteral("messageAvatar"));
-            QVERIFY(avatar);
-            // isVisible() gives the effective state: an item inside a hidden parent counts as
-            // hidden too.
-            QCOMPARE(avatar->isVisible(), shown);
-            if (shown)
-                QCOMPARE(avatar->property("contact").value<QObject*>(), fixture.message->getResult()->property("contextContact").value<QObject*>());
-            QVERIFY(!findItem(fixture.row.get(), QStringLiteral("messageThumbnail"))->isVisible());
+            for (int i = 0; i < steps.size(); ++i) {
+                const PictureStep& step = steps.at(i);
+                const QString where = QStringLiteral("step %1").arg(i + 1);
+                // Changed after the row was built, so the avatar has to follow the setting live
+                // and not just read it at creation.
+                fixture.pictures.setShowProfilePictures(step.picturesOn);
+                QQuickItem* avatar = fixture.item(QStringLiteral("messageAvatar"));
+                QVERIFY2(avatar, qPrintable(where));
+                // isVisible() gives the effective state: an item inside a hidden parent counts as
+                // hidden too.
+                QVERIFY2(avatar->isVisible() == step.shown, qPrintable(where));
+                if (step.shown)
+                    QCOMPARE(avatar->property("contact").value<QObject*>(), fixture.message->getResult()->property("contextContact").value<QObject*>());
+                QQuickItem* thumbnail = fixture.item(QStringLiteral("messageThumbnail"));
+                QVERIFY2(thumbnail, qPrintable(where));
+                QVERIFY2(!thumbnail->isVisible(), qPrintable(where));
+            }
         }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
-    // A click opens the conversation in single-click mode, a double click otherwise.
+    // A click opens the conversation in single-click mode, a double click otherwise. The steps of
+    // a data row run on one and the same delegate: a first click that must open nothing is followed
+    // by a gesture that must open the conversation, which proves that the row gets the mouse.
     void activation_data()
     {
-        QTest::addColumn<bool>("singleClickMode");
-        QTest::addColumn<bool>("doubleClick");
-        // The number of open requests expected, which also catches a double click that opens the
-        // conversation twice.
-        QTest::addColumn<int>("opened");
-        QTest::newRow("single-click mode, click") << true << false << 1;
-        QTest::newRow("double-click mode, click") << false << false << 0;
-        QTest::newRow("double-click mode, double click") << false << true << 1;
+        QTest::addColumn<QList<ClickStep>>("steps");
+        QTest::newRow("single-click mode, click") << QList<ClickStep>{{true, false, 1}};
+        QTest::newRow("double-click mode, click, then double click")
+            << QList<ClickStep>{{false, false, 0}, {false, true, 1}};
+        QTest::newRow("double-click mode, double click") << QList<ClickStep>{{false, true, 1}};
+        QTest::newRow("switched to single-click mode") << QList<ClickStep>{{false, false, 0}, {true, false, 1}};
+        QTest::newRow("switched to double-click mode") << QList<ClickStep>{{true, false, 1}, {false, false, 0}};
     }
     void activation()
     {
-        QFETCH(bool, singleClickMode);
-        QFETCH(bool, doubleClick);
-        QFETCH(int, opened);
+        QFETCH(QList<ClickStep>, steps);
         TestSupport::QtWarningCollector warnings;
         DelegateFixture fixture(QVariantMap{{"chatType", 1}, {"conversationContext", "room1@conference.x.invalid"},
                                             {"messageContext", "m-1"}});
         QVERIFY2(fixture.row, qPrintable(fixture.error));
-        fixture.window->setProperty("singleClickMode", singleClickMode);
-        // As wide as the row, 800, so the click at x = 400 lands in its middle.
+        // As wide as the row, 800, so the whole width of the row can be clicked.
         TestSupport::QuickScene scene(QSize(800, 100), Qt::white);
         QVERIFY(scene.exposed());
-        fixture.row->setParentItem(scene.root());
-        // Forgets what building the fixture requested, leaving only requests caused by the click.
-        simService()->clearRequests();
-
-        const QPoint centre = fixture.row->mapToScene(QPointF(400, fixture.row->height() / 2)).toPoint();
-        if (doubleClick)
-            QTest::mouseDClick(scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
-        else
-            QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
-
-        // Read straight after the click without waiting, so the request has to be sent while the
-        // click is handled.
-        const QList<QVariantMap> seen = TestSupport::requestsNamed(QStringLiteral("comms.createGroupChat"));
-        QCOMPARE(seen.size(), opened);
-        if (opened)
-            QCOMPARE(seen.first().value("messageContext").toString(), QStringLiteral("m-1"));
-        // The scene was declared after the fixture and goes first, so the row is taken out of it
-        // beforehand.
-        fixture.row->setParentItem(nullptr);
+        {
+            RowInScene shown(fixture.row.get(), scene);
+            for (int i = 0; i < steps.size(); ++i) {
+                const ClickStep& step = steps.at(i);
+                fixture.window->setProperty("singleClickMode", step.singleClickMode);
+                // Forgets what building the fixture and earlier steps requested, leaving only
+                // requests caused by this gesture.
+                simService()->clearRequests();
+                shown.click(step.doubleClick);
+
+                // Read straight after the click without waiting, so the request has to be sent
+                // while the click is handled.
+                const QList<QVariantMap> seen = TestSupport::requestsNamed(QStringLiteral("comms.createGroupChat"));
+                QVERIFY2(seen.size() == step.opened,
+                         qPrintable(QStringLiteral("step %1: %2 open requests instead of %3")
+                                        .arg(i + 1)
+                                        .arg(seen.size())
+                                        .arg(step.opened)));
+                if (step.opened)
+                    QCOMPARE(seen.first().value("messageContext").toString(), QStringLiteral("m-1"));
+            }
+        }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
